The stream tests check an engine block adopted with a size that fits, but not one adopted with a negative size or a size larger than the block. They also do not check handing a block back out of a memory or temporary stream, including when the stream is empty. Please cover these cases, because a mistake there means an out-of-bounds read or a block with two owners.

The adoption test builds `part` from a six-byte block with an explicit size of 3 and checks that the stream reads "abc". That is a size which fits. `TQuandraMemoryStream` also documents what happens when it does not fit: a negative size, or one larger than the block, means the whole block. The constructor cannot take such a number literally. With size 7 on a six-byte block, a literal reading would expose one byte beyond the data, and with -5 there is no sensible length at all.

The opposite direction has a contract too. `ReleaseMemory` hands the block over cut to exactly `Size()` bytes, gives null when the stream is empty, and leaves the stream empty. The small-data test for `TQuandraTemporaryStream` stops after reading the six bytes back, so it says nothing about release, although that class declares the same operation for data still in memory. Both contracts concern who owns a block and how long it is, so I treat them as one gap.

For the release from a memory stream, I reuse `part` instead of building another stream. It holds three visible bytes in a block allocated with six, so it is the case where the cut matters. Today the test ends its use of `part` at "abc". Afterwards it also expects `GetMemSize` of the released block to be 3, not 6, and the bytes to be "abc". A stream filled by `WriteText` would probably also have spare capacity, but that depends on how the stream grows, while here the difference is fixed by the test itself. For the sizes that do not fit, a short loop over -5 and 7 allocates a fresh six-byte block each time, because the stream owns what it adopts. Both must read "abcdef".

For the temporary stream, the content at the end of the test is "abc", two zero bytes and "d". Releasing it should give a block of exactly 6 bytes with the gap still zero. I compare through a `std::string` with an explicit length, since a plain C string comparison would stop at the first zero. After each release the stream must report size 0, and a second release must return null. That second call pins down the empty case, and it would also expose a stream that kept its pointer and later freed a block it no longer owns.

The released blocks belong to the test, so it has to return them through `FreeAndNillMem`. This call also checks the guard marker behind the data, so a cut that misplaced the marker would be noticed there. `ASSERT_NE` against null comes before any use of the block, so a missing block ends the test instead of being dereferenced. I leave the position after a release unchecked, because the declaration promises only an empty stream. No new include is needed, since the test already calls `MemoryManager()`.

@@ -115,6 +115,24 @@
   // An explicit size of 3 makes only the first three bytes of the block visible.
   TQuandraMemoryStream part(block2, 3);
   EXPECT_EQ(ReadAll(part), "abc");
+  // Handing the block over cuts it from six bytes to the three visible ones and leaves the stream
+  // empty, so a second release has nothing to give.
+  void* released = part.ReleaseMemory();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(MemoryManager().GetMemSize(released), 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(released), 3), "abc");
+  EXPECT_EQ(part.Size(), 0);
+  EXPECT_EQ(part.ReleaseMemory(), nullptr);
+  MemoryManager().FreeAndNillMem(released);
+
+  // A negative size, or one larger than the block, means the whole block.
+  for (int32_t size : {-5, 7}) {
+    void* block3 = MemoryManager().GetMem(6);
+    std::memcpy(block3, "abcdef", 6);
+    TQuandraMemoryStream all(block3, size);
+    EXPECT_EQ(all.Size(), 6) << size;
+    EXPECT_EQ(ReadAll(all), "abcdef") << size;
+  }
 
   alignas(16) unsigned char foreign[64] = {};
   // An address inside a stack array did not come from MemoryManager, and constructing from it
@@ -358,6 +376,16 @@
   EXPECT_TRUE(t.InMemory());
   EXPECT_EQ(t.FileName(), "");
   EXPECT_EQ(ReadAll(t), std::string("abc\0\0d", 6));
+
+  // The block handed over holds exactly those six bytes and is now the test's to free. The stream
+  // is left empty, and an empty stream releases null.
+  void* block = t.ReleaseMemory();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MemoryManager().GetMemSize(block), 6u);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 6), std::string("abc\0\0d", 6));
+  EXPECT_EQ(t.Size(), 0);
+  EXPECT_EQ(t.ReleaseMemory(), nullptr);
+  MemoryManager().FreeAndNillMem(block);
 }
 
 }  // namespace
